The path tests build their inputs by hand, so they show what PlayPaths does with a given HOME or XDG folder but not that a real run passes those values on. If the step that reads them from the process broke, players would get a winners file or screenshots in the wrong folder while these tests still passed. Please cover the inputs taken from the running process: the environment, the executable's folder and --dir, and the winners file, screenshot folder and old-file copy that result. The tests must not touch the developer's real home and must leave the environment as they found it.

The fixture's Inputs() fills a PathInputs by hand and sets in.env["HOME"] to root_ / "home". The neighbouring ScreenshotFolder test then writes in.env["XDG_PICTURES_DIR"] straight into that map. This is a good way to test the rules inside PlayPaths, because every input is plain in the test. It says nothing, however, about how the map gets filled when the game is started by a player.

In the program that step is ProcessPathInputs, which the header describes as giving the executable's folder, the install prefix and the environment of this process. It sits between the player's shell and PlayPaths. A mistake there is quiet: the game would probably still start, but it would keep its winners file somewhere unexpected.

A concrete case shows the gap. Suppose ProcessPathInputs asked the system for a misspelt variable and stored nothing under XDG_PICTURES_DIR. ScreenshotFolder would still pass, because it puts root_ / "pics" into the map itself and gets pics/miralux3 back. With the new checks, the test sets the real process variable to root_ / "pics" and reads in.env["XDG_PICTURES_DIR"], which would be an empty string in that broken case, so the comparison fails at the right spot.

To test this I have to change the environment of the test process, and that needs care. A variable left behind by one test would alter the next one, just as a working directory left behind would. SetUp and TearDown already handle the working directory by remembering old_cwd_ and going back to it, so I follow the same pattern for variables. SetEnv remembers the earlier value in saved_env_, and TearDown restores what was remembered.

The remembering has one subtle point. A test may set the same variable several times, and SetUp has already set it once before the test body starts. The value to restore is the one from before SetUp, not the latest. std::map::emplace does nothing when the key exists, so the first saved value survives every later call. A variable that was not set at all is saved as std::nullopt, and ApplyEnv then calls unsetenv for it rather than leaving an empty string behind.

I considered calling setenv directly in the few tests that need it. That would be shorter, but each test would need its own restore code, and an ASSERT that returns early would skip it. Keeping the restore in TearDown avoids that, since TearDown also runs after a fatal assertion in the test body. I put the restore loop ahead of the directory clean-up, so that an exception from the filesystem calls cannot prevent it.

SetUp points HOME at root_ / "user" and unsets XDG_DATA_HOME and XDG_PICTURES_DIR. This matters for safety as well as for repeatable results. PrepareScoreFile creates a folder and copies a file, so a test that feeds it process inputs must not run against the developer's own home. Unsetting the two XDG variables also makes the default folders predictable on a desktop where they happen to be set.

I deliberately choose "user" here and not the "home" that Inputs() uses. If both were the same folder, a PlayPaths that wrongly read the process environment instead of the map it is given would produce the right answer by accident. With two different folders, a test built on Inputs() expects a path under home, and such a mistake would give a path under user.

The first new test checks the inputs themselves. It sets both XDG variables, then expects the three entries in env to match the process. It also expects dir to be empty for std::nullopt and to hold the given folder otherwise. For executable_dir I do not want to tie the test to one build layout, so I check that it is an existing directory and that it is not the scratch work folder. The second part rules out a result that simply follows the working directory. The ASSERT_TRUE comes first because fs::equivalent can throw on a path that does not exist.

I leave install_data_dir out of these expectations. Its value is the install prefix the program was built for, so it depends on the build configuration, and I would have to guess what a given test build sets. A check that fails on somebody's unusual prefix would be worse than none.

The second test follows the winners file from the environment to the final path. With only HOME set, score_file should be user/.local/share/miralux3/vodid.dat under root_. With XDG_DATA_HOME set to root_ / "data" it becomes data/miralux3/vodid.dat, and with the value relative/data it falls back to the first path. This last case is worth repeating through the process, because a relative value should not take effect just because it came from the shell. Passing a game folder as dir, with XDG_DATA_HOME set to an absolute path again, should still give game/vodid.dat and game/res.

The third test does the same for screenshots: user/Pictures/miralux3 by default, then pics/miralux3 once XDG_PICTURES_DIR is set. The fourth covers the one operation that writes to disk. It puts a 976-byte vodid.dat in the working directory, runs PrepareScoreFile on paths from the process inputs, and expects the copied file at its full size under user. A second call with freshly computed paths should return an empty string, which pins down that the message appears a single time in this kind of run too.

Because setenv changes state for the whole process, this relies on the tests within one process running one after another, which is how GoogleTest runs them. Parallel runs use separate processes, each with its own environment and a scratch tree that is separate from the others. The includes grow by cstdlib for std::getenv and the setenv family, and by map, optional and string for the types the fixture now names directly. setenv and unsetenv are POSIX rather than standard C++, but the file already includes unistd.h, so this brings no new platform requirement.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace mx {
 namespace {
@@ -25,8 +29,14 @@
     fs::create_directories(root_ / "work");
     old_cwd_ = fs::current_path();
     fs::current_path(root_ / "work");
+    // The process gets a home of its own, so that no test reaches the real one. It differs from
+    // the HOME in Inputs(): a path that came from the wrong one of the two is then noticed.
+    SetEnv("HOME", (root_ / "user").string());
+    SetEnv("XDG_DATA_HOME", std::nullopt);
+    SetEnv("XDG_PICTURES_DIR", std::nullopt);
   }
   void TearDown() override {
+    for (const auto& [name, value] : saved_env_) ApplyEnv(name, value);
     // Leave the tree before deleting it. Otherwise the process would stand in a removed directory
     // and the next test's fs::current_path() would fail.
     fs::current_path(old_cwd_);
@@ -47,7 +57,22 @@
     in.env["HOME"] = (root_ / "home").string();
     return in;
   }
+  // Sets a variable of this process, or unsets it for nullopt, until the end of the test.
+  void SetEnv(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    // emplace keeps an entry that is already there, so the value from before the test survives.
+    saved_env_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    ApplyEnv(name, value);
+  }
+  static void ApplyEnv(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
   fs::path root_, old_cwd_;
+  std::map<std::string, std::optional<std::string>> saved_env_;
 };
 
 TEST_F(GamePathsTest, HeadlessKeepsTheWorkingDirectoryContract) {
@@ -57,6 +82,21 @@
   const GamePaths d = HeadlessPaths(std::string("/g"));
   EXPECT_EQ(d.resource_dir, "/g/res");
   EXPECT_EQ(d.score_file, "/g/vodid.dat");
+}
+
+TEST_F(GamePathsTest, ProcessInputsHoldTheEnvironmentAndTheExecutableFolder) {
+  SetEnv("XDG_DATA_HOME", (root_ / "data").string());
+  SetEnv("XDG_PICTURES_DIR", (root_ / "pics").string());
+  PathInputs in = ProcessPathInputs(std::nullopt);
+  EXPECT_FALSE(in.dir.has_value());
+  EXPECT_EQ(in.env["HOME"], (root_ / "user").string());
+  EXPECT_EQ(in.env["XDG_DATA_HOME"], (root_ / "data").string());
+  EXPECT_EQ(in.env["XDG_PICTURES_DIR"], (root_ / "pics").string());
+  // The test program lies in a real folder, and not in the scratch working directory.
+  ASSERT_TRUE(fs::is_directory(in.executable_dir)) << in.executable_dir;
+  EXPECT_FALSE(fs::equivalent(in.executable_dir, root_ / "work"));
+  const std::string game = (root_ / "game").string();
+  EXPECT_EQ(ProcessPathInputs(game).dir, game);
 }
 
 TEST_F(GamePathsTest, PicturesBesideTheExecutableFirstThenTheInstallPrefix) {
@@ -88,11 +128,33 @@
   EXPECT_EQ(PlayPaths(in).resource_dir, (root_ / "game/res").string());
 }
 
+TEST_F(GamePathsTest, WinnersFileFollowsTheProcessEnvironment) {
+  const std::string by_default = (root_ / "user/.local/share/miralux3/vodid.dat").string();
+  EXPECT_EQ(PlayPaths(ProcessPathInputs(std::nullopt)).score_file, by_default);
+  SetEnv("XDG_DATA_HOME", "relative/data");
+  EXPECT_EQ(PlayPaths(ProcessPathInputs(std::nullopt)).score_file, by_default);
+  SetEnv("XDG_DATA_HOME", (root_ / "data").string());
+  EXPECT_EQ(PlayPaths(ProcessPathInputs(std::nullopt)).score_file,
+            (root_ / "data/miralux3/vodid.dat").string());
+  // `dir` still wins while XDG_DATA_HOME is set.
+  const GamePaths p = PlayPaths(ProcessPathInputs((root_ / "game").string()));
+  EXPECT_EQ(p.score_file, (root_ / "game/vodid.dat").string());
+  EXPECT_EQ(p.resource_dir, (root_ / "game/res").string());
+}
+
 TEST_F(GamePathsTest, ScreenshotFolder) {
   PathInputs in = Inputs();
   EXPECT_EQ(PlayPaths(in).screenshot_dir, (root_ / "home/Pictures/miralux3").string());
   in.env["XDG_PICTURES_DIR"] = (root_ / "pics").string();
   EXPECT_EQ(PlayPaths(in).screenshot_dir, (root_ / "pics/miralux3").string());
+}
+
+TEST_F(GamePathsTest, ScreenshotFolderFollowsTheProcessEnvironment) {
+  EXPECT_EQ(PlayPaths(ProcessPathInputs(std::nullopt)).screenshot_dir,
+            (root_ / "user/Pictures/miralux3").string());
+  SetEnv("XDG_PICTURES_DIR", (root_ / "pics").string());
+  EXPECT_EQ(PlayPaths(ProcessPathInputs(std::nullopt)).screenshot_dir,
+            (root_ / "pics/miralux3").string());
 }
 
 TEST_F(GamePathsTest, AnOldWinnersFileIsCopiedOnceWithAMessage) {
@@ -112,6 +174,16 @@
   EXPECT_EQ(fs::file_size(p.score_file), 976u);
 }
 
+TEST_F(GamePathsTest, AnOldWinnersFileIsCopiedIntoTheProcessHome) {
+  std::ofstream("vodid.dat") << std::string(976, 'w');
+  const GamePaths p = PlayPaths(ProcessPathInputs(std::nullopt));
+  EXPECT_EQ(p.legacy_score_file, "vodid.dat");
+  const std::string told = PrepareScoreFile(p);
+  EXPECT_NE(told.find("copied"), std::string::npos) << told;
+  EXPECT_EQ(fs::file_size(root_ / "user/.local/share/miralux3/vodid.dat"), 976u);
+  EXPECT_EQ(PrepareScoreFile(PlayPaths(ProcessPathInputs(std::nullopt))), "") << "only once";
+}
+
 // Without a vodid.dat in the working directory there is nothing to copy and no message, yet
 // PrepareScoreFile still has to create the folder that will hold the score file.
 TEST_F(GamePathsTest, DataFolderIsMadeWithoutAnOldFile) {
